The tests for the run step start several installers at once only for one and the same app. Nothing checks that installers of two different apps can run at the same time, so a run step that made every installation wait in a single queue would still pass. Please cover that case, so that one slow installer cannot start to hold up another app unnoticed.

The present concurrency check saves three copies of one script under a single display name, starts `run_installer` for each through `std::async`, and expects three successes and three lines in the record. That covers one half of the contract. `run_installer` promises that installations of the same app, meaning the same file name, take turns. The other half is that two different file names do not wait for each other, and these lines would not notice if that stopped being true. One lock shared by all installers would satisfy them just as well as one lock per file name.

The new check therefore needs two installers with different display names, and it must prove that they overlap. Measuring elapsed time is the obvious way, but a time threshold is fragile on a loaded machine. I prefer to let the scripts meet: each one touches its own file and then looks for the file of the other. It exits 0 as soon as it sees that file, and exits 7 if it never does. When both run together, both succeed however slowly they start, within the limit of the wait.

The wait has to be bounded, because otherwise a regression would hang the test instead of failing it. Each script looks up to 100 times with a sleep of 0.1 seconds in between, so it gives up after roughly ten seconds. A passing run normally ends long before that, since each script leaves at the first look that finds the other file. Both scripts are saved before either one starts, so the slow part of the setup does not eat into the wait.

Take a run step with a single queue as the example. With the present lines, the three copies run one after another, the record holds three lines and the test passes. With the new test, whichever installer gets the first turn touches its file, never sees the other one and exits 7, so its result should be the error "Installer exited with: exit code: 7". The second installer then finds the file that the first one left behind and exits 0. One failed expectation is enough to expose the queue. With turns per file name, both scripts find each other, both results have a value and the record holds two lines.

Both tests need the same steps: start every saved installer on its own thread, collect the futures and expect success with the error text as the message. I move those steps into a helper, `expect_all_succeed`, rather than repeat them. The same-app test keeps its expectations, including the count of three record lines. The helper takes the saved installers by const reference, and the caller's vector outlives the threads because the helper gets every future before it returns. The new test also counts the record lines, which pins down that each of the two installers runs exactly once.

@@ -29,6 +29,19 @@
         throw std::runtime_error(written.error());
     }
     return {std::move(*folder), file};
+}
+
+// Starts all the installers at once, each on a thread of its own, and expects every one to succeed.
+void expect_all_succeed(const std::vector<SavedScript>& saved) {
+    std::vector<std::future<Result<void>>> runs;
+    runs.reserve(saved.size());
+    for (const auto& one : saved) {
+        runs.push_back(std::async(std::launch::async, [&one] { return run_installer(one.file); }));
+    }
+    for (auto& run : runs) {
+        auto result = run.get();
+        EXPECT_TRUE(result.has_value()) << result.error();
+    }
 }
 
 TEST(RunInstaller, Outcomes) {
@@ -88,16 +101,25 @@
     for (int i = 0; i < 3; ++i) {
         saved.push_back(save_script("Talvex", script)); // each in a folder of its own
     }
-    std::vector<std::future<Result<void>>> runs;
-    runs.reserve(saved.size());
-    for (const auto& one : saved) {
-        runs.push_back(std::async(std::launch::async, [&one] { return run_installer(one.file); }));
-    }
-    for (auto& run : runs) {
-        auto result = run.get();
-        EXPECT_TRUE(result.has_value()) << result.error();
-    }
+    expect_all_succeed(saved);
     EXPECT_EQ(test::split_lines(test::read_text_file(h.record())).size(), 3u);
+}
+
+TEST(RunInstaller, InstallationsOfDifferentAppsRunTogether) {
+    InstallHarness h;
+    const auto first = h.folder() / "first-started";
+    const auto second = h.folder() / "second-started";
+    // Succeeds only when the other installer starts while this one is still running (or ran before it).
+    const auto meeting_script = [&h](const std::filesystem::path& own, const std::filesystem::path& other) {
+        return test::installer_script(h.record(), "touch " + test::quote(own) +
+                                                      "\nfor i in $(seq 100); do test -e " + test::quote(other) +
+                                                      " && exit 0; sleep 0.1; done\nexit 7");
+    };
+    std::vector<SavedScript> saved;
+    saved.push_back(save_script("First", meeting_script(first, second)));
+    saved.push_back(save_script("Second", meeting_script(second, first)));
+    expect_all_succeed(saved); // one after the other, the earlier one would exit with 7
+    EXPECT_EQ(test::split_lines(test::read_text_file(h.record())).size(), 2u);
 }
 
 TEST(RunInstaller, ExitStatusTexts) {
